The benchmark of the stress level in rain times a whole frame, the application's update and draw together, and reports one figure. When that figure moves, nothing says whether the game logic or the drawing is responsible, so the next step is guesswork or a profiler. Let the update and the draw of that same rainy frame also be measured separately, as results of their own in microseconds, each over the same fixed number of frames. The level should still go through complete frames while only one half is timed. The existing whole-frame benchmark keeps its name, counters and meaning.

The loop in BM_GameFrameStressLevelInRain pauses the timer, clears the device's call log and the list of played sounds, resumes, and then runs scene.app.Update(0.01f) and scene.app.Draw() back to back. Both calls fall into one timed stretch, so the library can only report their sum. The counters after the loop say how many entities, drops, calls and quads there were, which describes the load but not where the time goes.

An example shows the gap. Suppose the update costs 300 microseconds and the draw 500. Today the result is a single row of about 800. If a change makes the update 100 slower and another makes the draw 100 faster, the row still reads about 800 and both effects are hidden. With the halves timed separately, the whole frame still reads about 800, while the update row goes from about 300 to 400 and the draw row from about 500 to 400. These figures are only an illustration.

The simplest idea is to time Update alone in one loop and Draw alone in another, without running the other half at all. I reject that because it measures something the game never does. Drawing without updating repeats one frozen frame, and updating without drawing may leave out state that the draw refreshes. I therefore keep whole frames running in every case and only move the point where the clock stops and starts. The set-up and the counters are the same for all three measurements, so I put them in one function, RunFrames, which takes a FramePart, instead of copying the body twice.

The order inside the loop matters. For FramePart::Draw the update moves in front of ResumeTiming, after the log is cleared, so only the draw is timed. For FramePart::Update the update runs right after ResumeTiming, and the timer is paused around the draw and resumed after it, so the iteration ends with a running timer as before. For FramePart::Whole neither extra pause happens, and the calls come in the present order. In all three cases the log is cleared before the frame and holds that frame's draw at the end, so the calls and quads counters describe the last frame even when its draw is untimed.

The whole-frame result should stay comparable with earlier runs. BM_GameFrameStressLevelInRain keeps its name and its registration without a fixed iteration count, and it simply calls RunFrames with FramePart::Whole. I prefer this to benchmark arguments, because those would add a suffix to the existing name. The few comparisons of part now inside the timed stretch are negligible beside a frame measured in microseconds.

The halves do need a fixed count. Left to itself, the library picks the number of iterations from the timed part, so a short half would drag a large number of untimed halves along with it. The benchmark of clearing the call log already avoids this with a fixed count of runs, and I use Iterations(3000) for both halves. At 0.01 seconds per update that is 30 seconds of level time for each, so the two rows cover the same number of frames.

Two limits are worth knowing when reading the numbers. Pausing and resuming has a small cost of its own, and the update case does it twice per iteration while the other two do it once, so the halves need not add up exactly to the whole. The draw also includes the recording device's work, because that device keeps a copy of every batch it is handed. I say so in the comment above the halves, so that nobody takes the draw figure for the cost on a real device. The header comment has to change as well, since it describes only the combined measurement.

There is no pass or fail check to write for a timing. What a run should confirm is that three rows appear for the rainy frame, that both halves show 3000 iterations, and that their entities, drops, calls and quads are non-zero and of the same order as those of the whole frame. A level that starts without its thunderstorm should still end in the existing error for each of the three, because the check sits in the shared function.

@@ -1,6 +1,7 @@
-// One frame of the game with the stress level running in rain: MyGameApp's update and draw, on
-// a headless application through the recording device, the shower forced on. The device's call
-// log is cleared between frames, outside the timed part; its cost is measured apart.
+// One frame of the game with the stress level running in rain: MyGameApp's update and draw,
+// together and each on its own, on a headless application through the recording device, the
+// shower forced on. The device's call log is cleared between frames, outside the timed part;
+// its cost is measured apart.
 
 #include "bench/game-level/BenchFolder.h"
 #include "bench/game-level/StressMap.h"
@@ -68,7 +69,12 @@
     LevelScreen* level = nullptr;
 };
 
-void BM_GameFrameStressLevelInRain(benchmark::State& state)
+// What is timed of each frame; the rest of the frame runs untimed.
+enum class FramePart { Whole, Update, Draw };
+
+// Runs whole frames of the scene and times the given part of them. The counters describe the
+// last frame, its draw included, whichever part is timed.
+void RunFrames(benchmark::State& state, FramePart part)
 {
     RainScene scene;
     if (!scene.level || !scene.level->thunderstorm) {
@@ -79,9 +85,16 @@
         state.PauseTiming();
         scene.device.ForgetCalls();
         scene.audio.played.clear();
+        if (part == FramePart::Draw)
+            scene.app.Update(0.01f);
         state.ResumeTiming();
-        scene.app.Update(0.01f);
+        if (part != FramePart::Draw)
+            scene.app.Update(0.01f);
+        if (part == FramePart::Update)
+            state.PauseTiming();
         scene.app.Draw();
+        if (part == FramePart::Update)
+            state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(scene.level->entities.size());
     state.counters["drops"] = static_cast<double>(scene.level->thunderstorm->CountActiveDrops());
@@ -91,7 +104,27 @@
     state.counters["calls"] = static_cast<double>(scene.device.calls.size());
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_GameFrameStressLevelInRain(benchmark::State& state)
+{
+    RunFrames(state, FramePart::Whole);
+}
 BENCHMARK(BM_GameFrameStressLevelInRain)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, each timed on its own; the draw includes the recording device's
+// copying of the batches. A fixed count of frames, the same for both, since the untimed half
+// may dwarf the timed one.
+void BM_GameUpdateStressLevelInRain(benchmark::State& state)
+{
+    RunFrames(state, FramePart::Update);
+}
+BENCHMARK(BM_GameUpdateStressLevelInRain)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_GameDrawStressLevelInRain(benchmark::State& state)
+{
+    RunFrames(state, FramePart::Draw);
+}
+BENCHMARK(BM_GameDrawStressLevelInRain)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // What clearing one frame's call log costs, on its own: a frame is drawn, untimed, before each
 // (a fixed count of runs, since the untimed frames dwarf the timed part).
